The display tests check that invisible sprites above layer 1 are skipped and opaque ones are drawn unblended, but only with the `spareBlending` setting on. Nothing checks the setting turned off, so a display that ignored it would pass. Cover that too: invisible and opaque sprites above layer 1 are drawn and blended, while layer 1 stays unblended. The existing expectations must stay as they are.

The table test for layers and opacity describes what a display does when it saves blending work. A sprite on layer 2 at alpha 1 gives one quad with blending off, and a sprite on layer 5 at alpha 0 gives no quad. Both results depend on `spareBlending`, which `EngineDisplayServices` sets to true by default. The loop never varies that setting, so it describes only half of the option. If the flag were dropped between the services and the drawing code, these checks would still pass.

The setting promises the same pixels for less work, so turning it off should bring back the plain behaviour: above layer 1, a sprite is drawn and blended whatever its alpha. For layer 2 at alpha 1, the expected result changes from one unblended quad to one blended quad. For layer 10 at alpha 0, no quad becomes one blended quad. The present table already expects a quad for layer 1 at alpha 0, so drawing a sprite does not by itself reject zero alpha, and I can expect a quad once the sparing is off. Layer 1 should not react to the setting, because the setting speaks only of what lies above it. I therefore keep two layer 1 cases and expect them unblended.

I could add a column for the setting to the existing table, but each row would then need a display built to match, and the expected values would be harder to read. A separate test is clearer, because its expectation is one rule: exactly one quad, blended when `layer > 1`. Both tests need the same preparation, though: empty the list, make one sprite, clear the recorder, draw and collect the quads. I move that sequence into a fixture helper, `quadsOfOne`, so the two tests share it and differ in the display they set up, the cases they list and what they expect. The old loop keeps its table and its assertions, and the sequence of engine calls is unchanged.

The new test builds its display directly from `services()` with the flag turned off and hands it to `setDisplay`. It needs no window or timers, since `drawSprites` is called by hand and the recorder receives the quads. That display probably skips no unchanged frames, because the frame-skipping default is off when a test supplies its own drawing. Even so, the recorder is cleared before every draw, so quads from an earlier case cannot be counted again.

The quad count has to be asserted before `quads[0]` is read, as the old loop does, so that a missing quad ends the test cleanly instead of reading past an empty vector. I also check in each case that `gl->blending` is on after the frame. The layer 1 cases draw without blending, and the state must be restored afterwards whether or not the saving is in use. Alpha 1.5 stays among the cases because the sparing treats it as opaque, so a display that ignored the setting would draw it unblended and fail.

@@ -75,6 +75,17 @@
         ZTEngineSprite* s = engine.newSprite(type, x, y).get();
         s->setLayer(layer);
         return s;
+    }
+    // The quads of a frame that holds a single sprite, on that layer and of that opacity.
+    std::vector<Drawn> quadsOfOne(int32_t type, int32_t layer, double alpha) {
+        // Killing is followed by disposal, so each call begins with an empty list and the quads
+        // belong to one sprite.
+        engine.killSpriteList(engine.getSpriteList());
+        engine.disposeOfDeadSprites();
+        at(type, 10, 10, layer)->setColorR(1, 0, 0, alpha);
+        gl->drawn.clear();
+        engine.drawSprites();
+        return gl->quads();
     }
 };
 
@@ -271,18 +282,27 @@
     // distinction, so its sprite gives a quad even at alpha 0.
     for (const Case c : {Case{2, 0.5, 1, true}, Case{2, 1, 1, false}, Case{2, 1.5, 1, false}, Case{5, 0, 0, false},
                          Case{10, -0.2, 0, false}, Case{1, 0, 1, false}, Case{1, 0.5, 1, false}}) {
-        // Killing is followed by disposal, so each case begins with an empty list and the quad
-        // count belongs to one sprite.
-        engine.killSpriteList(engine.getSpriteList());
-        engine.disposeOfDeadSprites();
-        at(type, 10, 10, c.layer)->setColorR(1, 0, 0, c.alpha);
-        gl->drawn.clear();
-        engine.drawSprites();
-        const auto quads = gl->quads();
+        const auto quads = quadsOfOne(type, c.layer, c.alpha);
         // Stops before quads[0] is read if the count is wrong.
         ASSERT_EQ(static_cast<int>(quads.size()), c.quads) << c.layer << " " << c.alpha;
         if (c.quads) { EXPECT_EQ(quads[0].blending, c.blending) << c.layer << " " << c.alpha; }
         EXPECT_TRUE(gl->blending);  // on again for what comes after
+    }
+}
+
+// With the sparing off a sprite's opacity decides nothing: above layer 1 it is drawn and blended
+// whether or not that shows, and layer 1 stays unblended.
+TEST_F(DisplayTest, WithoutSpareBlendingOpacityDecidesNothing) {
+    EngineDisplayServices s = services();
+    s.spareBlending = false;
+    engine.setDisplay(std::make_shared<EngineDisplay>(s));
+    const int32_t type = addType(2, 2, 1, 1);
+    for (const auto& [layer, alpha] :
+         {std::pair{2, 0.5}, {2, 1.0}, {2, 1.5}, {5, 0.0}, {10, 0.0}, {1, 0.0}, {1, 0.5}}) {
+        const auto quads = quadsOfOne(type, layer, alpha);
+        ASSERT_EQ(quads.size(), 1u) << layer << " " << alpha;
+        EXPECT_EQ(quads[0].blending, layer > 1) << layer << " " << alpha;
+        EXPECT_TRUE(gl->blending);
     }
 }
 
